Crediting a crew member for a mission is harder to follow than it should be. For a counter already at 4, the credit calculation yields 5, and callers must cap that back while also reading it as a sign that the badge picture stays. The deployment and role credits each repeat this capping and the same picture, title and owner update. Please simplify it so that the stop at 4 and the badge refresh are each expressed once, and no out-of-range value is passed around. Counters, bonuses, badge pictures, titles, descriptions and owners must come out exactly as they do today.

The awkward part is creditedValue. It returns counter + 1 below 4 and 5 for anything at or above 4, so its result carries two meanings: a new level, or a marker that the counter was already full. creditDeployment and creditRole both have to know this. They cap the result with std::min to get the stored counter, and they test credited <= 4 later to decide whether the picture changes. The bonus counter caps the same function's result but has no use for the marker.

The second half of both methods is also the same work. Each sets a picture built from a word, a number and ".png" if the credit did not overflow, then sets a title containing the stored counter, then calls setOwner with the character's name, -1 and an empty mission name. Only the words and the memento differ. A change to how a badge follows its counter has to be made twice today, and the two copies can drift apart.

I want the counter change and the question "did it rise?" to come from one operation. A helper that takes the counter by reference, stores the new value and returns a bool does that: raiseCounter gives true when the counter was below 4. The value 5 then never exists, and no caller needs a cap. Keeping creditedValue and wrapping only its cap would be a smaller step, but the callers would still need the uncapped number for the picture test, so the double meaning would survive.

For the badge, a second helper, showLevel, takes the memento, the picture's word, the level, whether the counter rose, the finished title and the owner. I leave the title to the callers because the two formats differ: "Rank 3" has the number last, while "Level 3 Medic" has it in the middle. I also leave the description line outside. creditRole skips it for a mission name of "null", whereas creditDeployment always adds it, and folding both into the helper would either need another flag or blur that difference.

Take timesDeployed at 2. Today creditedValue gives 3, the cap leaves 3, and the badge gets rank3.png and the title "Rank 3". With the new helpers the counter goes to 3, raiseCounter returns true, and showLevel builds the same file name and receives the same title. Now take 4. Today the credit is 5, the counter is capped to 4, setPicture is skipped and the title is "Rank 4". Afterwards the counter stays 4, the result is false, the picture is again left alone, and the title and owner are still set.

A counter above 4 needs care, since the fields are plain std::uint32_t and a character file can probably supply a larger number. Today 9 becomes 5 and then 4, with no new picture. The new helper must therefore assign 4 explicitly when the counter does not rise, and not simply leave it untouched, otherwise 9 would stay 9. The picture's number is safe to take from the stored counter, because the picture is set only after a rise, when the old credited value and the stored counter are equal.

The order of calls matters as well. The existing comment in creditRole says that the origin line follows the new title, so setOwner probably reads the memento's current name. showLevel keeps setName before setOwner for that reason, and its comment says so. The counters must also still move before the check for fewer than four mementos, so that a character without badges keeps earning credit. The trace comment in creditDeployment talks about a credit of 5, so it has to be reworded.

The public methods keep their signatures, and the roster's calls to creditDeployment and creditRole need nothing new. A test should pin down the step from 3 to 4 with its picture, a further credit at 4 that adds a mission line but keeps the picture, and a counter starting at 9 that ends at 4. For a role, it should also check that the bonus stops at 4 independently of the times counter, and that "null" leaves the description alone while the title still advances.

@@ -102,13 +102,25 @@
 };
 constexpr std::size_t badgeCount = 4;
 
-// One more credit on a counter that stops at 4; the value before the stop decides whether
-// the badge picture changes.
-std::uint32_t creditedValue(std::uint32_t counter)
-{
-    // 3 gives 4 and a new picture; 4 and above give 5, which callers cap back to 4 with no new
-    // picture.
-    return counter >= 4 ? 5 : counter + 1;
+// Raises a counter by one, stopping at 4. True when it rose, which is when its badge gets a new
+// picture.
+bool raiseCounter(std::uint32_t& counter)
+{
+    // 3 becomes 4 and has risen; 4 stays 4 and a larger number drops to 4, neither of them a rise.
+    const bool rose = counter < 4;
+    counter = rose ? counter + 1 : 4;
+    return rose;
+}
+
+// Brings a badge up to date after a credit: the picture of the new level when the counter rose,
+// the title, and then the owner, because the origin line follows the new title.
+void showLevel(Memento& badge, const std::string& picture, std::uint32_t level, bool rose,
+               const std::string& title, const std::string& owner)
+{
+    if (rose)
+        badge.setPicture(picture + std::to_string(level) + ".png");
+    badge.setName(title);
+    badge.setOwner(owner, -1, "");
 }
 
 } // namespace
@@ -465,19 +477,15 @@
 
 void Character::creditDeployment(const std::string& missionName)
 {
-    // Trace: a count of 2 is credited to 3, which shows rank3.png and "Rank 3". At 4 the credit is
-    // 5: the counter stays 4 and the picture stays, but the mission line is still added.
-    const std::uint32_t credited = creditedValue(timesDeployed);
-    timesDeployed = std::min<std::uint32_t>(credited, 4);
+    // Trace: a count of 2 rises to 3, which shows rank3.png and "Rank 3". A count of 4 does not
+    // rise: the counter and the picture stay, but the mission line is still added.
+    const bool rose = raiseCounter(timesDeployed);
     // With fewer than four mementos, only the counter moves.
     if (mementos.size() < badgeCount)
         return;
     Memento& rank = *mementos[0];
     rank.setDescription(rank.getDescription() + "\n - " + missionName);
-    if (credited <= 4)
-        rank.setPicture("rank" + std::to_string(credited) + ".png");
-    rank.setName("Rank " + std::to_string(timesDeployed));
-    rank.setOwner(name(), -1, "");
+    showLevel(rank, "rank", timesDeployed, rose, "Rank " + std::to_string(timesDeployed), name());
 }
 
 void Character::creditRole(Role role, const std::string& missionName)
@@ -494,21 +502,16 @@
     RoleParts parts = role == Role::Leader ? RoleParts{ timesLeader, bonusLeader, 1, "leader", " Leader" }
         : role == Role::Medic              ? RoleParts{ timesMedic, bonusMedic, 2, "medic", " Medic" }
                                            : RoleParts{ timesEngineer, bonusEngineer, 3, "engineer", " Engineer" };
-    const std::uint32_t credited = creditedValue(parts.times);
-    parts.times = std::min<std::uint32_t>(credited, 4);
+    const bool rose = raiseCounter(parts.times);
     // The bonus rises with each credit as well, capped at 4, and feeds getAttr.
-    parts.bonus = std::min<std::uint32_t>(creditedValue(parts.bonus), 4);
+    raiseCounter(parts.bonus);
     if (mementos.size() < badgeCount)
         return;
     Memento& badge = *mementos[parts.badge];
     // A mission name of "null" adds no line to the description.
     if (missionName != "null")
         badge.setDescription(badge.getDescription() + "\n - " + missionName);
-    if (credited <= 4)
-        badge.setPicture(parts.picture + std::to_string(credited) + ".png");
-    badge.setName("Level " + std::to_string(parts.times) + parts.word);
-    // Like the rank badge, its origin line follows the new title.
-    badge.setOwner(name(), -1, "");
+    showLevel(badge, parts.picture, parts.times, rose, "Level " + std::to_string(parts.times) + parts.word, name());
 }
 
 bool Character::sameCharacter(const Character& other) const
